Swatch images only understand colours written as `#rrggbb`. Tk itself also accepts hex colours with one, three or four digits per channel, such as `#3a7` or `#3333aaaa7777`, but `BuildSwatchImage` treats those as no colour and silently paints a black swatch. Please make it accept these forms too, with the same optional quotes or braces around them. Text that is not a hex colour should still give black.

`BuildSwatchImage` starts with a default `RgbColor`, which is black, and passes `colourText` to `ParseHexColor`. That parser accepts exactly `#rrggbb`, optionally wrapped in a quote or brace, and leaves its output alone otherwise. The return value is ignored, so a valid Tk colour such as `#3a7` is treated like garbage: `colour` keeps its zero channels and the swatch comes out black without any message. A four-digit-per-channel value, which scripts easily produce when they format 16-bit channels, meets the same fate.

Widening `ParseHexColor` itself is the obvious alternative, but it is the library's shared colour-text parser and its contract says exactly `#rrggbb`. Other code may rely on that strictness, so I prefer to keep the wider reading local to swatches. A file-local `ParseSwatchColor` first tries `ParseHexColor` on the text as given, which means each colour accepted today takes the same path and gives the same value. Only after a failure does it look for the `#`, measure the run of hex digits behind it, and rewrite runs of 3, 9 or 12 digits as two digits per channel. The rewritten text goes back through `ParseHexColor`, so that parser still decides which quotes and braces are allowed, and I don't have to repeat those rules.

For one digit per channel, the digit is doubled, so `#3a7` becomes `#33aa77`. For three or four digits, the two leading ones are kept, because they are the high byte of the channel. With the present lines, `#3a7`, `#333aaa777` and `#3333aaaa7777` all leave `colour` at 0, 0, 0. With the new lines, all three give 51, 170, 119. The wrapped text `{#3a7}` becomes `{#33aa77}`, which the parser already accepts, since the characters before and after the digits are carried over unchanged.

The digit run has to be checked in full before any digits are dropped. Otherwise a bad character in the low part of a long channel would disappear unnoticed, and `#3333aaaa777x` would pass as a colour. Here its run is 11 digits long, so it is refused. Runs of 4 or 5 digits are refused as well, and a six-digit text that fails the first attempt isn't retried, because its fault lies in what surrounds the digits. Colour names such as `red` contain no `#` and still end up black. Since "not a colour" would be wrong for a name, the comment beside `colour` should say hex colour instead.

A test should build a swatch from `#3a7` and one from `#33aa77` and expect identical pixels, then do the same for the 9-digit and 12-digit forms and for a braced short form. It should also pin that `#3a7f` and `#3333aaaa777x` still give black. Name resolution passes its own colour text to `BuildSwatchImage`; whether its earlier steps let the other lengths through still has to be checked, but direct callers benefit either way.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "init/photo_access.h"
 
@@ -22,6 +24,31 @@
 RgbColor WithAlpha(RgbColor c, std::uint8_t alpha) {
     c.alpha = alpha;
     return c;
+}
+
+// Reads #rrggbb and the other hex forms Tk knows: one, three or four digits a
+// channel. Those are rewritten with two digits a channel (a single digit is
+// doubled, a longer channel keeps its high byte) and judged by ParseHexColor,
+// so the same quotes and braces may surround them. Leaves out alone and
+// returns false when the text is none of these.
+bool ParseSwatchColor(std::string_view text, RgbColor& out) {
+    if (ParseHexColor(text, out)) return true;
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return false;
+    const std::size_t first = hash + 1;
+    std::size_t last = text.find_first_not_of("0123456789abcdefABCDEF", first);
+    if (last == std::string_view::npos) last = text.size();
+    const std::size_t count = last - first;
+    if (count != 3 && count != 9 && count != 12) return false;
+
+    const std::size_t digits = count / 3;
+    std::string full(text.substr(0, first));
+    for (std::size_t at = first; at < last; at += digits) {
+        full += text[at];
+        full += digits == 1 ? text[at] : text[at + 1];
+    }
+    full.append(text.substr(last));
+    return ParseHexColor(full, out);
 }
 
 // Fills columns x0..x1 and rows y0..y1 (inclusive) of a buffer `stride` pixels
@@ -98,8 +125,8 @@
     int width = 0, height = 0;
     Tk_PhotoGetSize(photo, &width, &height);
 
-    RgbColor colour;  // stays black when the text is not a colour
-    if (colourText != nullptr) ParseHexColor(colourText, colour);
+    RgbColor colour;  // stays black when the text is not a hex colour
+    if (colourText != nullptr) ParseSwatchColor(colourText, colour);
 
     int outWidth = 0, outHeight = 0;
     const std::vector<std::uint8_t> pixels =
